The interning benchmark never looks at whether interning worked. When the host makes no id for a text, or an id that leads to another text, the run is still timed, a handle left from an earlier run may be given back a second time, and a ratio is reported as if all were well. A benchmark where a text got no handle or a wrong one, on our side or the raw side, should end in an error that names the text. Only handles the host made should be given back, and checking must stay out of the timed part.

The benchmark compares two ways of turning texts into handles, and its ratio means something only if both sides really produce a handle for every text. Today nothing confirms that. CreateLuaStrings fills held, CreateLuaString fills ids one element at a time, and neither the outputs nor the return values are looked at before the handles are given back. A host that fails quickly would therefore look like a host that interns quickly.

The reuse of ids makes this worse. The vector starts with null handles, but after the first run it still holds the values of that run, although DeleteLuaStrings has already given them back. If a later CreateLuaString call fails without writing its output, the old value stays in place and is passed to DeleteLuaStrings again. The failure is hidden, and the host receives a handle that this benchmark no longer owns.

Take n = 1000 in the existing-text case, and suppose the text at index 17 is text0_17 and its call writes nothing in the second run. At present ids[17] still holds the handle from the first run, and all 1000 entries go to DeleteLuaStrings. The extra release probably takes away the count that held[17] relies on, so later runs no longer measure an already interned text. The output is still an ordinary figure.

With the new behaviour, ids is filled with nulls before the run, so ids[17] is null afterwards. The check produces "CreateLuaString made no id for text0_17", the other 999 handles are given back, and the benchmark ends in that error. The message names the function and the text, which is what somebody needs to start looking.

The setup has the same weakness. If CreateLuaStrings leaves held full of nulls, the benchmark goes on under the name of the existing-text case while our side holds no ids at all, and at the end it passes 1000 nulls to DeleteLuaStrings. There is no point in measuring anything in that state. I check held straight after the call, give back whatever was made, collect, and skip with the error before any run starts.

The obvious alternative is to test the return value of each CreateLuaString call. I decide against it for two reasons. First, the test would sit inside the timed loop and add work to our side only. Second, the module header states the rule that 0 is failure for class callbacks, and I would only be assuming that it holds for the host functions too. The header does say that a live StringId is never null, so a null handle is a reliable sign that needs no assumption.

A handle that is not null can still be wrong, so FindBadId also asks GetLuaString for the text and compares it with the one that was interned. The local text pointer starts as null, so a lookup that writes nothing is reported as having no text. If the lookup for text0_17 returned text0_16, the error would read "CreateLuaString made an id of text0_16 for text0_17". This check has to come before the handles are given back, because the returned text is probably valid only while the id is live.

The raw side deserves the same treatment, because its bookkeeping is written by hand: a count per reference that Release decrements, and a cache entry that has to agree with the registry. A mistake there would spoil the ratio just as much. FindBadRef reads each reference from the registry and compares the string it finds. It pops the value on every path before it returns, which matters because CompareWithRaw treats a changed Lua stack as an error.

Only run is timed, while before and after are not, so both the clearing and the checking belong in those two. Filling ids just before the run does bring that array into the processor cache, which could favour our side slightly. I therefore fill refs with LUA_NOREF in the raw side's before as well, so that each side has its output array touched in the same way. The full collection still follows each side's check, as it follows the release today.

Giving back needs care once null handles are recognised. I do not know how DeleteLuaStrings treats a null in its array; it may stop there and leave the rest unreleased. GiveBack therefore moves the made handles to the front with std::remove and passes only their count, and it makes no call when there are none. When every handle was made, std::remove changes nothing, and the host receives the same n handles in the same order as before.

I keep the failure in a local string and report it after CompareWithRaw returns, instead of calling SkipWithError from inside after. The loop over the iterations belongs to CompareWithRaw, and skipping in the middle of it relies on how that loop reacts, which I would have to check. Waiting also lets the normal cleanup of held, heldRefs and the garbage happen first. Only the first failure is kept, since later ones are often consequences of it, and once it is set the checks are no longer repeated.

CompareWithRaw already skips with an error when the runtime reported a message. If a failed call also reports a message, both errors may apply to the same benchmark. The library probably keeps the first error it is given, so the general one would then be shown, and the runtime's first message is printed anyway. The new check matters most for failures that are silent, where nothing is reported today. A failed benchmark also returns before SetComplexityN, as it should, because its size should not count towards the fit.

To pin this down, a host table whose CreateLuaString skips one index would be the useful test: it should give the error with that text and a DeleteLuaStrings call with n - 1 handles. A second variant that fills nothing in CreateLuaStrings should end before any run. With a working host, both benchmarks should still report their figures at each size. The untimed part takes longer, since every handle is looked up once per run, and I accept that next to a full collection.

@@ -6,8 +6,13 @@
 // Like an id, a reference is a handle the text is pushed back from, one per
 // live text.  Giving the ids and references back is not timed, nor the full
 // collection after each side's run, which keeps either side from paying for
-// the garbage of the other: what is timed is interning alone.
+// the garbage of the other: what is timed is interning alone.  Between the two,
+// untimed as well, every handle of the run is checked to give its text back;
+// a benchmark in which one does not ends in an error instead of figures.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchCompare.h"
@@ -67,6 +72,23 @@
         counts_[ref] = 1;
         return ref;
     }
+    // What is wrong with the first reference that does not give its text
+    // back, or empty when they all do.
+    std::string FindBadRef(const std::vector<int>& refs, const std::vector<const char*>& texts) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            std::string problem;
+            lua_rawgeti(L_, LUA_REGISTRYINDEX, refs[i]);  // ... text
+            const char* found = lua_tostring(L_, -1);
+            if (found == nullptr) {
+                problem = std::string("the raw side holds no text for ") + texts[i];
+            } else if (std::strcmp(found, texts[i]) != 0) {
+                problem = std::string("the raw side holds ") + found + " for " + texts[i];
+            }
+            lua_pop(L_, 1);  // ...
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
     void Release(int ref) {
         if (--counts_[ref] > 0) return;
         lua_rawgeti(L_, LUA_REGISTRYINDEX, cache_);  // ... cache
@@ -83,6 +105,31 @@
     std::vector<int> counts_;
 };
 
+// What is wrong with the first id that does not give its text back, or empty
+// when they all do.  `maker` names the host function that made the ids; an id
+// it did not make is null.
+std::string FindBadId(const RuntimeHostFuncs* host, const char* maker, const std::vector<StringId>& ids,
+                      const std::vector<const char*>& texts) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == nullptr) return std::string(maker) + " made no id for " + texts[i];
+        const char* text = nullptr;
+        host->GetLuaString(ids[i], &text);
+        if (text == nullptr) return std::string("GetLuaString gave no text for the id of ") + texts[i];
+        if (std::strcmp(text, texts[i]) != 0) {
+            return std::string(maker) + " made an id of " + text + " for " + texts[i];
+        }
+    }
+    return {};
+}
+
+// Gives back the ids that were made, passing over the null ones.  What the
+// vector holds afterwards is of no use.
+void GiveBack(const RuntimeHostFuncs* host, std::vector<StringId>& ids) {
+    const auto end = std::remove(ids.begin(), ids.end(), StringId{});
+    const int made = static_cast<int>(end - ids.begin());
+    if (made > 0) host->DeleteLuaStrings(ids.data(), made);
+}
+
 void InternAgainstRaw(benchmark::State& state, bool fresh) {
     const RuntimeHostFuncs* host = BenchHostFuncs();
     if (host == nullptr) return state.SkipWithError("the runtime or the probe module did not load");
@@ -92,8 +139,15 @@
     std::vector<StringId> held(n), ids(n);
     std::vector<int> heldRefs, refs(n);
     RawStrings rawStrings(L);
+    std::string failure;  // the first one found, on either side
     if (!fresh) {
         host->CreateLuaStrings(oursTexts.Data(), n, held.data());
+        failure = FindBadId(host, "CreateLuaStrings", held, oursTexts.All());
+        if (!failure.empty()) {
+            GiveBack(host, held);
+            lua_gc(L, LUA_GCCOLLECT, 0);
+            return state.SkipWithError(failure.c_str());
+        }
         for (const char* text : oursTexts.All()) heldRefs.push_back(rawStrings.Intern(text));
     }
     unsigned generation = 0;
@@ -103,8 +157,11 @@
         for (int i = 0; i < n; ++i) host->CreateLuaString(texts[i], &ids[i]);
     }, [&] {
         if (fresh) oursTexts.Name("ours", ++generation);
+        // No id of an earlier run may stand in for one that is not made.
+        std::fill(ids.begin(), ids.end(), StringId{});
     }, [&] {
-        host->DeleteLuaStrings(ids.data(), n);
+        if (failure.empty()) failure = FindBadId(host, "CreateLuaString", ids, oursTexts.All());
+        GiveBack(host, ids);
         lua_gc(L, LUA_GCCOLLECT, 0);
     }};
     Side raw{[&] {
@@ -112,14 +169,19 @@
         for (int i = 0; i < n; ++i) refs[i] = rawStrings.Intern(texts[i]);
     }, [&] {
         if (fresh) rawTexts.Name("raw", generation);
+        // As for the ids, so that both sides find their output touched alike.
+        std::fill(refs.begin(), refs.end(), LUA_NOREF);
     }, [&] {
+        const std::vector<const char*>& texts = fresh ? rawTexts.All() : oursTexts.All();
+        if (failure.empty()) failure = rawStrings.FindBadRef(refs, texts);
         for (int ref : refs) rawStrings.Release(ref);
         lua_gc(L, LUA_GCCOLLECT, 0);
     }};
     CompareWithRaw(state, n, ours, raw);
-    if (!fresh) host->DeleteLuaStrings(held.data(), n);
+    if (!fresh) GiveBack(host, held);
     for (int ref : heldRefs) rawStrings.Release(ref);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetComplexityN(n);
 }
 
